The updater accepts a public key only as the Base64 of a whole minisign key file, comment line included. People often have just the key line from that file, which is already Base64 and holds the complete key, yet passing it fails as invalid encoding. Accept that line directly as the public key too, so nobody has to re-encode a file around it. Keys in the existing form must keep working.

`read_public_key` receives text that has already been through one Base64 decoding. It splits that text into lines, requires the first line to start with `UNTRUSTED_PREFIX`, and decodes `lines[1]` into the marker, the key id and the key. If a caller passes only the key line, the first decoding already produces those 42 raw bytes. The function then looks for a comment line in binary data and returns `invalid_encoding()`, although everything needed for verification has arrived.

The two forms are easy to tell apart. A key file begins with "untrusted comment:", while the raw key begins with "Ed" or "ED", the markers that `algorithm_of` recognises. So I check at the top of `read_public_key` whether the text is exactly 42 bytes long and starts with a known marker, and if so I read it as the key itself. This has to happen before `split_lines`, because raw key bytes can contain a line feed or a carriage return and must not be cut there. I prefer this to a separate parameter or entry point: `verify_minisign` and `SignatureVerifier` already take the key as one string, and callers such as the release check can keep passing it that way.

Both forms end in the same 42-byte layout, so I move the marker check and the two `copy_bytes` calls into a helper, `key_from_bytes`, and give the length a name, `PUBLIC_KEY_BYTES`. Each path checks the length before it calls the helper, so the slices stay in bounds. The opening comment says that both the key and the signature are decoded twice. That stops being true for a key line passed alone, so the comment has to change as well.

Take a key line of 56 Base64 characters that decodes to 42 bytes starting with "Ed". Today it ends in `invalid_encoding()`; with the new check it yields a `PublicKey` with the same id and key bytes as the full file would. Now take 42 decoded bytes starting with "XX". The new check does not match them, so they still go through the line parsing and still give `invalid_encoding()`. A key file whose data line decodes to 42 bytes starting with "XX" still gets `UNSUPPORTED_ALGORITHM`, now from the helper.

A test should verify one signed payload with both forms of the same key and expect success each time, ideally with a key that contains the byte 0x0A. It should also pin that a bare key one byte short, and a 42-byte text with an unknown marker, remain encoding errors. I still have to check that no existing test expects a lone key line to be rejected. The header's description of `public_key_base64` mentions only the file form; it stays correct for that form but could name the second one later.

@@ -1,7 +1,8 @@
 /*
- * Checks minisign signatures with libsodium. The public key and the signature arrive as Base64 of
- * the whole minisign text, so each is decoded twice: first the text, then its data line into raw
- * bytes. SignatureVerifier reads both in its constructor and keeps any error for finish(). Callers
+ * Checks minisign signatures with libsodium. The signature arrives as Base64 of the whole minisign
+ * text, so it is decoded twice: first the text, then its data line into raw bytes. The public key
+ * arrives in the same form, or as the key line of its file alone, which is decoded once.
+ * SignatureVerifier reads both in its constructor and keeps any error for finish(). Callers
  * feed the file through update(), then call finish(), keeping the whole file only when
  * needs_whole_file() says so. finish verifies the file signature over either the raw bytes or
  * their BLAKE2b hash, then the global signature that binds the trusted comment to that signature.
@@ -90,23 +91,13 @@
     std::memcpy(out.data(), from.data(), N);
 }
 
-Result<PublicKey> read_public_key(std::string_view text)
-{
-    auto lines = split_lines(text);
-    // A key text is an untrusted comment line followed by one Base64 line; any later line must be
-    // empty.
-    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return invalid_encoding();
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (!lines[i].empty())
-            return invalid_encoding();
-    }
-    auto decoded = platform::decode_base64(lines[1]);
-    // 2 algorithm bytes, KEY_ID_BYTES (8) key-id bytes and crypto_sign_PUBLICKEYBYTES (32) key
-    // bytes: 42 in all.
-    if (!decoded || decoded.value().size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES)
-        return invalid_encoding();
-    std::string_view bytes = decoded.value();
+// 2 algorithm bytes, KEY_ID_BYTES (8) key-id bytes and crypto_sign_PUBLICKEYBYTES (32) key bytes:
+// 42 in all.
+constexpr std::size_t PUBLIC_KEY_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
+
+// Reads the decoded key line; callers check first that it holds PUBLIC_KEY_BYTES bytes.
+Result<PublicKey> key_from_bytes(std::string_view bytes)
+{
     // Either marker is accepted for a key; only the signature's marker decides how the file is
     // checked.
     if (!algorithm_of(bytes.substr(0, 2)))
@@ -115,6 +106,27 @@
     copy_bytes(key.key_id, bytes.substr(2, KEY_ID_BYTES));
     copy_bytes(key.key, bytes.substr(2 + KEY_ID_BYTES));
     return key;
+}
+
+Result<PublicKey> read_public_key(std::string_view text)
+{
+    // When only the key line was given, `text` already holds the raw key bytes. They may contain
+    // line feeds, so this is checked before splitting; a key file never starts with a marker.
+    if (text.size() == PUBLIC_KEY_BYTES && algorithm_of(text.substr(0, 2)))
+        return key_from_bytes(text);
+    auto lines = split_lines(text);
+    // Otherwise the text is a key file: an untrusted comment line followed by one Base64 line; any
+    // later line must be empty.
+    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
+        return invalid_encoding();
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            return invalid_encoding();
+    }
+    auto decoded = platform::decode_base64(lines[1]);
+    if (!decoded || decoded.value().size() != PUBLIC_KEY_BYTES)
+        return invalid_encoding();
+    return key_from_bytes(decoded.value());
 }
 
 Result<Signature> read_signature(std::string_view text)
